In the handbook test, the examples that the "Teil-Aufgaben" and "Gruppe" pages tell the student to type are spelled out several times: once where the page is searched, and again where the tasks or the GAP reader are run. One comment even warns that two copies must be changed together. If a copy drifts, the test can still pass while running something the page no longer says. Each of these permutations and the GAP text should have a single spelling in the test code. The repeated page-to-plain-text lookup and mnemonic stripping should go too. No check may be lost or weakened.

The test of the tasks page makes a promise in its comment: it ties the run to the page, so that a changed example fails before the figures are compared. The present code keeps only half of that promise. The loop searches the page for a list of literals such as "( 1 2 )" and "( 1 3 ) ( 2 4 )", and the lines after it type their own separate literals into the tasks. Nothing connects the two sets except that they happen to be equal today.

The subgroup step shows how this can go wrong. Suppose someone changes the second generator in the answers from "( 1 3 ) ( 2 4 )" to "( 1 4 ) ( 2 3 )" and leaves the loop alone. Together with "( 1 2 ) ( 3 4 )" it still generates the same four-group. The checks for order 4, for the normal subgroup and for index 6 therefore all still hold. The loop still finds the old text on the page, so the test passes although it no longer types what the page says.

With one named string used in both places, the same change also alters what the loop searches for. The loop then looks for "( 1 4 ) ( 2 3 )" on the page, and QVERIFY2 fails with that text as its message unless the page contains it. For the present values nothing changes: the loop searches for the same eight texts in the same order, and the tasks receive the same answers.

The GAP example has the same weakness, and there the comment admits it: the literal is looked up on one line and parsed on the next, and both have to be changed together. If only the parsed copy became "Group((1,3),(1,2,3))", the largest point would still be 3 and the degree check would still pass. I prefer to make the warning unnecessary by holding the text in one QString, which is searched for and then passed to ParseGapGroup through toStdString().

The conversion raises a lifetime question, because ParseGapGroup takes a std::string_view. The temporary std::string lives until the end of the full expression, so the view is valid for the whole call. The result is a variant of GroupText and GapError, and both own their strings, so gap refers to nothing that has been destroyed. The file example above it already passes a temporary to ParseGroupFile in the same way.

I keep the strings of the tasks example local to the test rather than at file scope, because no other test types them. There are six: the two generators of the group, the two of the subgroup and the two products. I name the products after the factor that is applied first, since that is the only difference between them. "( 1 3 4 )" results when the transposition comes first, and "( 2 3 4 )" when the four-cycle does. They belong with the others because they too are searched for on the page and then expected in memo1.

The figures "24 / 4 = 6" and "5050" stay as literals inside the loop. The run neither types them nor compares them in that form, so a name would connect them to nothing. They do need to be wrapped in std::string, because a braced list in a range-based for must deduce one element type, and the other six entries are std::string. The check of element 2 compares against the transposition's string as well, since that element is the first generator as typed.

Two smaller repetitions lie on the same path from a title to a page. Both the menu test and the tasks test write plain(pageTitled(...).html) to get the visible text, so a small helper beside pageTitled can do this. It returns a QString by value, so it adds no lifetime concern beyond the one pageTitled already has. An unknown title still ends in qFatal, exactly as it does now.

The menu test also strips the ampersand by hand from menu->title(), although menuEntry exists for that purpose and already serves the comparisons next to it. In Qt, the title of a QMenu is the text of its menuAction(), so menuEntry(menu->menuAction()) gives the same string: a title "&Hilfe" becomes "Hilfe" either way. This needs no second overload for titles, and the rule about mnemonics then stands in one function. The failure message may keep using menu->title(), since there the ampersand does no harm.

I leave the GAP lookup on the raw HTML and do not move it to the new plain-text helper. The raw search requires the text to stand in the page unbroken by tags, and searching the plain text would loosen that. For the same reason the degree check after it stays as it is. The test still has to pin down what it pins down today: the texts are on the page, the tasks accept them, and the results match the figures.

@@ -52,6 +52,10 @@
     qFatal("no page %s", qPrintable(title));
 }
 
+// The words a reader sees on the page with this title. As with pageTitled(), an unknown title
+// aborts the test program.
+QString pageText(const QString &title) { return plain(pageTitled(title).html); }
+
 // The ampersand marks the keyboard mnemonic and is not part of the name, so it would spoil each
 // comparison with a page title.
 QString menuEntry(QAction *action) { return action->text().remove(QLatin1Char('&')); }
@@ -75,7 +79,7 @@
         for (MainMenu which :
              {MainMenu::Datei, MainMenu::Gruppe, MainMenu::Struktur, MainMenu::Ansicht, MainMenu::Hilfe}) {
             const QMenu *menu = form.Menu(which);
-            const QString text = plain(pageTitled(menu->title().remove(QLatin1Char('&'))).html);
+            const QString text = pageText(menuEntry(menu->menuAction()));
             for (QAction *entry : menu->actions()) {
                 // Submenus are passed over together with their entries; the loop does not descend
                 // into them.
@@ -194,20 +198,28 @@
     // The worked example of the tasks page, typed as the page says, gives
     // what the page says; the figures are S(4)'s, counted by hand.
     void tasksPageExampleHolds() {
-        const QString page = plain(pageTitled(QStringLiteral("Teil-Aufgaben")).html);
-        // Ties the run below to the page: if the page changes its example, this fails before the
-        // figures are compared.
-        for (const char *typed : {"( 1 2 )", "( 1 2 3 4 )", "( 1 2 ) ( 3 4 )", "( 1 3 ) ( 2 4 )", "( 1 3 4 )",
-                                  "( 2 3 4 )", "24 / 4 = 6", "5050"})
-            QVERIFY2(page.contains(QString::fromUtf8(typed)), typed);
+        const QString page = pageText(QStringLiteral("Teil-Aufgaben"));
+        // The permutations of the example. The same strings are looked up on the page and then
+        // typed into the tasks or expected from them, so the run cannot drift away from the page.
+        const std::string transposition = "( 1 2 )";
+        const std::string fourCycle = "( 1 2 3 4 )";
+        const std::string neighbourPairs = "( 1 2 ) ( 3 4 )";
+        const std::string crossedPairs = "( 1 3 ) ( 2 4 )";
+        const std::string transpositionFirst = "( 1 3 4 )";
+        const std::string fourCycleFirst = "( 2 3 4 )";
+        // If the page changes its example, this fails before the figures are compared.
+        for (const std::string &quoted :
+             {transposition, fourCycle, neighbourPairs, crossedPairs, transpositionFirst, fourCycleFirst,
+              std::string("24 / 4 = 6"), std::string("5050")})
+            QVERIFY2(page.contains(QString::fromStdString(quoted)), quoted.c_str());
 
         zyk::testing::Session s;
-        zyk::testing::QueueGroupInput(s.dialogs, "4", {"( 1 2 )", "( 1 2 3 4 )"});
+        zyk::testing::QueueGroupInput(s.dialogs, "4", {transposition, fourCycle});
         zyk::RadioButtonClick(s.ctx, 1);
         const zyk::BaseGroup &G = *s.ws.G;
         QCOMPARE(G.OrdG, 24);
         QCOMPARE(QString::fromStdString(G.ElemHPD[1]).trimmed(), QStringLiteral("( 1 )"));
-        QCOMPARE(QString::fromStdString(G.ElemHPD[2]).trimmed(), QStringLiteral("( 1 2 )"));
+        QCOMPARE(QString::fromStdString(G.ElemHPD[2]).trimmed(), QString::fromStdString(transposition));
         std::map<int32_t, int> orders;
         // Elements are numbered from 1 to OrdG, so index 0 is left out.
         for (int32_t k = 1; k <= G.OrdG; ++k) ++orders[G.ElemOrd[static_cast<size_t>(k)]];
@@ -218,7 +230,7 @@
         // Answers are used up in the order the task asks: the number of generators, the generators
         // themselves, then the yes/no questions. The two generate the four-group of the identity
         // and the three double transpositions, normal in S(4) with index 24 / 4 = 6.
-        s.dialogs.answer("2").answer("( 1 2 ) ( 3 4 )").answer("( 1 3 ) ( 2 4 )").yes().no().no();
+        s.dialogs.answer("2").answer(neighbourPairs).answer(crossedPairs).yes().no().no();
         zyk::RadioButtonClick(s.ctx, 3);
         const auto has = [](const std::vector<std::string> &lines, const std::string &text) {
             return std::any_of(lines.begin(), lines.end(),
@@ -231,11 +243,11 @@
         // The same two factors in both orders. Applied from left to right, ( 1 2 ) and then ( 1 2
         // 3 4 ) takes 1 to 3, 3 to 4, 4 to 1 and fixes 2, so it is ( 1 3 4 ); the other order
         // gives ( 2 3 4 ).
-        s.dialogs.yes().answer("( 1 2 )").answer("( 1 2 3 4 )").yes();
-        s.dialogs.yes().answer("( 1 2 3 4 )").answer("( 1 2 )").no();
+        s.dialogs.yes().answer(transposition).answer(fourCycle).yes();
+        s.dialogs.yes().answer(fourCycle).answer(transposition).no();
         zyk::RadioButtonClick(s.ctx, 4);
-        QVERIFY(has(s.view.memo1, "( 1 3 4 )"));
-        QVERIFY(has(s.view.memo1, "( 2 3 4 )"));
+        QVERIFY(has(s.view.memo1, transpositionFirst));
+        QVERIFY(has(s.view.memo1, fourCycleFirst));
         // An answer left over would mean that a question the script expects was not asked.
         QVERIFY(s.dialogs.answers.empty());
     }
@@ -259,10 +271,11 @@
         // program's group code.
         QCOMPARE(zyk::testing::closure(gens, 4).size(), size_t{24});  // S(4), as the page says
 
-        // The same literal is looked up here and parsed on the next line; the two have to be
-        // changed together.
-        QVERIFY(pageTitled(QStringLiteral("Gruppe")).html.contains(QStringLiteral("Group((1,2),(1,2,3))")));
-        const auto gap = zyk::ParseGapGroup("Group((1,2),(1,2,3))");
+        // What is looked up on the page is also what is parsed. The raw HTML is searched, so the
+        // text has to stand there unbroken by tags.
+        const QString typed = QStringLiteral("Group((1,2),(1,2,3))");
+        QVERIFY(pageTitled(QStringLiteral("Gruppe")).html.contains(typed));
+        const auto gap = zyk::ParseGapGroup(typed.toStdString());
         QVERIFY(std::holds_alternative<zyk::GroupText>(gap));
         // The text gives no degree, so it follows from the largest point named, 3.
         QCOMPARE(std::get<zyk::GroupText>(gap).degree, 3);
